The tests for the program's pictures check names that differ in letter case, but hardly touch the other differences the lookup promises to ignore: blanks, underscores, a missing extension and the prefixes "~", "icon:", "idi_" and "idc_". A mistake there would leave a button or pointer without its drawing, and no test would say why. Please cover these spellings for the button icons, the wallpaper tile and the cursors. Also cover how a file is found, including names with a folder part, and that an unknown name gives an empty result.

The program looks a picture up in two steps. It first tries a file in the current folder and then one of its own drawings. The two steps compare names differently. `findFile` matches each part of a path without regard to case, while a drawing is looked up by `resourceKey`, which also drops the extension, blanks, underscores and a few leading prefixes. That difference is easy to break, so it deserves tests of its own.

The present tests cover little of it. `NamesIgnoreCase` starts from pairs such as "crdfle04.ico" and "CRDFLE04.ICO", which differ only in case. The invoices' test asks for "~Check.ico" and "CHECK.ICO" and checks that each icon is not null and not nearly empty. It never checks that the two are the same drawing, so a "~" that led to some other picture would still pass.

I start with `resourceKey` itself, because it is the single place where the rule lives. A small table states a name and the key it must give: "Tile_24.bmp" gives "tile24", "~Check.ico" gives "check" and "icon:poker.ico" gives "poker". When one of these fails, the message shows both strings, which says far more than two unequal images would. I compare them as `std::string`, so that the test framework prints readable text.

The table alone is not enough, because a lookup could ignore the key. I therefore also want the drawings compared across spellings. Writing the variants out by hand for every icon name would be long and easy to get wrong, so a helper, `spellings`, derives them from one name. For "$.ico" it gives "$.ICO", "$.ico", "$", "$_ .ico", "~$.ico", "icon:$.ico", "idi_$.ico" and "idc_$.ico". All eight should reduce to the key "$".

The shortest name is the one to watch here. The helper puts an underscore and a blank after the first character, and in "$.ico" that lands directly before the dot. The key still comes out as "$", since the extension, the underscore and the blank are all dropped. A name without an extension, such as "BonusCD", works too: `find('.')` returns `npos`, and `substr` then returns the whole name.

The prefixes stay in lower case and I never combine two of them. The description of the key lists each prefix as a leading part, but does not say what happens to "~icon:" or to a blank in front of a prefix. A test that settled those cases would invent a rule instead of recording one.

For the spelling comparison I call `drawnIcon` and not `icon`. `icon` prefers a file in the current folder, so its result depends on where the tests run, and a stray file could match one spelling and miss another. `drawnIcon` has only the key to go by. Before comparing, the test asserts that the icon under its usual name is not null. Otherwise two null icons would give two null images, and those would compare as equal.

The wallpaper tile goes through another function, `drawnPicture`, so it gets its own line: "tile24" and "Tile_24.bmp" must give the same image. I also ask for "icon:blueb" in a room of 30 by 22 pixels and expect a pixmap of exactly that size. The present test makes the same demand of `picture` with "Blueb.ico".

Cursors need the same care, with one addition. A cursor consists of an image and a hot spot, and a spelling that kept the image but lost the hot spot would make the pointer miss its target. For each spelling of "3dsarro.cur" and "Glove.cur" I therefore compare both the hot spot and the pixmap with those under the usual name. The present checks, that the hot spot lies on the drawing and near its top, stay as they are.

File names follow the stricter rule, and I want that stated as well. In a temporary folder that holds "Art/TILE_24.BMP", `findFile` must find "art/Tile_24.bmp", because only the case differs. It must not find "art/Tile24.bmp", although that name has the same key. It must not find a bare "Tile_24.bmp" either, since that name has no folder part and the file lies one level down.

I compare the path that was found after making it canonical. `findFile` may return the folder and the name joined in a slightly different form, and the temporary folder may itself be reached through a symbolic link. The canonical path checks which file was found without fixing how the path is written. I use only a forward slash in these names. Whether a backslash also separates folders still has to be checked, so I leave it out.

The existing test that files come first paints a red 16 by 16 image and saves it twice. The new folder test needs the same file, so I move the painting into `saveRed` and the reading of the centre pixel into `middle`. For the 16 by 16 tile, `middle` reads the pixel at 8, 8, exactly the one the test reads now. For the calculator icon it divides the width and height by two, as before. Those checks therefore keep their strength.

That test now also asks `findFile` for "tincalc.ico" in the current folder and expects the path of "tincalc.ICO". This exercises the default folder, which the folder test does not, because it passes its folder explicitly. It also separates two possible failures: if the icon is not red, the test shows whether the file was missed or was found and then read wrongly.

The remaining case is a name that is neither a file nor a drawing. Such a name is no error, and the control simply shows without a picture, so each lookup must give an empty result: an empty path, a null icon, a null pixmap and no cursor. The pixmap is asked for both with and without a room, because a pixmap of the right size with nothing in it would be a plausible mistake. I choose plainly meaningless names, one of them with blanks and one with "~", so that the dropped characters cannot accidentally lead to a drawing.

@@ -1,15 +1,20 @@
 // The program's own pictures: every one the start windows name is drawn, each is its own
-// picture, a file of the same name in the current folder wins, disabled buttons stay
+// picture however its name is spelt, a file of the same name in the current folder wins,
+// a name that is neither file nor drawing gives nothing, disabled buttons stay
 // readable, icons drawn ahead on another thread are those shown, cursors point where their
 // hot spot is.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QPainter>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/qt/drawn_pictures.h"
 #include "runtime/qt/resources.h"
@@ -27,6 +32,22 @@
     "PHONE15.ICO",
 };
 
+// Other ways to write `name` that stand for the same drawing: they differ only in what
+// resourceKey() leaves out.
+std::vector<std::string> spellings(const std::string& name) {
+  const QString n = QString::fromStdString(name);
+  return {
+      n.toUpper().toStdString(),
+      n.toLower().toStdString(),
+      name.substr(0, name.find('.')),
+      name.substr(0, 1) + "_ " + name.substr(1),
+      "~" + name,
+      "icon:" + name,
+      "idi_" + name,
+      "idc_" + name,
+  };
+}
+
 QImage image(const QIcon& i, QIcon::Mode mode = QIcon::Normal) {
   return i.pixmap(QSize(32, 32), mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
@@ -37,6 +58,16 @@
   for (int y = 0; y < im.height(); ++y)
     for (int x = 0; x < im.width(); ++x) painted += qAlpha(im.pixel(x, y)) > 0;
   return static_cast<double>(painted) / (im.width() * im.height());
+}
+
+// The colour in the middle of a picture.
+QColor middle(const QImage& im) { return QColor(im.pixel(im.width() / 2, im.height() / 2)); }
+
+// Writes a plain red picture of 16 by 16 pixels, to be told from the program's drawings.
+bool saveRed(const QString& path, const char* format) {
+  QImage red(16, 16, QImage::Format_ARGB32);
+  red.fill(Qt::red);
+  return red.save(path, format);
 }
 
 // Runs in `folder` as the current folder, where the program looks for its files.
@@ -71,6 +102,25 @@
     ASSERT_FALSE(i.isNull()) << name;
     EXPECT_GT(coverage(image(i)), 0.05) << name << " is nearly empty";
   }
+  EXPECT_EQ(image(drawnIcon("~Check.ico")), image(drawnIcon("CHECK.ICO")));  // one check mark
+}
+
+TEST(OwnPictures, KeysLeaveOutWhatSpellingsDifferIn) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"CRDFLE04.ICO", "crdfle04"}, {"Tile_24.bmp", "tile24"},   {"PHONE 10.ICO", "phone10"},
+      {"~Check.ico", "check"},      {"icon:poker.ico", "poker"}, {"idi_Order.ico", "order"},
+      {"idc_Glove.cur", "glove"},   {"BonusCD", "bonuscd"},      {"$.ico", "$"}};
+  for (auto [name, key] : cases) EXPECT_EQ(resourceKey(name).toStdString(), key) << name;
+}
+
+TEST(OwnPictures, EverySpellingGivesTheSameDrawing) {
+  for (const char* name : kOwnIcons) {
+    const QIcon usual = drawnIcon(name);
+    ASSERT_FALSE(usual.isNull()) << name;
+    const QImage im = image(usual);
+    for (const std::string& other : spellings(name))
+      EXPECT_EQ(image(drawnIcon(other)), im) << other << " is not " << name;
+  }
 }
 
 TEST(OwnPictures, NamesIgnoreCase) {
@@ -81,6 +131,17 @@
   EXPECT_EQ(image(icon("Wrld.gif")), image(icon("globe5b.gif")));  // the bookmarks' globe is the menu's
 }
 
+// Neither a file nor a drawing: no error, the control shows without it.
+TEST(OwnPictures, UnknownNamesGiveNothing) {
+  for (const char* name : {"no such picture.ico", "nosuch.cur", "~nosuch"}) {
+    EXPECT_TRUE(findFile(name).isEmpty()) << name;
+    EXPECT_TRUE(icon(name).isNull()) << name;
+    EXPECT_TRUE(picture(name).isNull()) << name;
+    EXPECT_TRUE(picture(name, QSize(30, 22)).isNull()) << name;
+    EXPECT_FALSE(cursor(name).has_value()) << name;
+  }
+}
+
 TEST(OwnPictures, WallpaperTileCoversAndPicturesFitTheirRoom) {
   for (const char* name : {"Tile_24.bmp", "Tile_35.bmp", "Stone.bmp"}) {
     const QImage tile = picture(name).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -88,6 +149,8 @@
     EXPECT_EQ(coverage(tile), 1.0) << name;  // a tile with holes would show the window through it
   }
   EXPECT_NE(picture("Tile_24.bmp").toImage(), picture("Tile_35.bmp").toImage());
+  EXPECT_EQ(drawnPicture("tile24").toImage(), drawnPicture("Tile_24.bmp").toImage());
+  EXPECT_EQ(drawnPicture("icon:blueb", QSize(30, 22)).size(), QSize(30, 22));
   EXPECT_EQ(picture("Blueb.ico", QSize(30, 22)).size(), QSize(30, 22));
   // The main menu's background pictures are not the program's: they stay missing.
   for (const char* name : {"image1.gif", "Image4.gif", "image12.gif"}) EXPECT_TRUE(picture(name).isNull()) << name;
@@ -96,17 +159,34 @@
 TEST(OwnPictures, FilesInTheCurrentFolderComeFirst) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  QImage red(16, 16, QImage::Format_ARGB32);
-  red.fill(Qt::red);
-  ASSERT_TRUE(red.save(dir.filePath("TILE_24.BMP"), "BMP"));
-  ASSERT_TRUE(red.save(dir.filePath("tincalc.ICO"), "ICO"));
+  ASSERT_TRUE(saveRed(dir.filePath("TILE_24.BMP"), "BMP"));
+  ASSERT_TRUE(saveRed(dir.filePath("tincalc.ICO"), "ICO"));
   InFolder here(dir.path());
   const QImage tile = picture("Tile_24.bmp").toImage();
   EXPECT_EQ(tile.size(), QSize(16, 16));
-  EXPECT_EQ(QColor(tile.pixel(8, 8)), QColor(Qt::red));
-  const QImage calc = image(icon("Tincalc.ico"));
-  EXPECT_EQ(QColor(calc.pixel(calc.width() / 2, calc.height() / 2)), QColor(Qt::red));
+  EXPECT_EQ(middle(tile), QColor(Qt::red));
+  EXPECT_EQ(QFileInfo(findFile("tincalc.ico")).canonicalFilePath().toStdString(),
+            QFileInfo(dir.filePath("tincalc.ICO")).canonicalFilePath().toStdString());
+  EXPECT_EQ(middle(image(icon("Tincalc.ico"))), QColor(Qt::red));
   EXPECT_NE(QColor(image(icon("NOTE17.ICO")).pixel(16, 16)), QColor(Qt::red));  // others are still drawn
+}
+
+// A file is found by its name as written, but for case, in each part of the path: the key
+// that finds a drawing does not find a file.
+TEST(OwnPictures, FilesAreFoundByTheirWholeName) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkdir("Art"));
+  const QString file = dir.filePath("Art/TILE_24.BMP");
+  ASSERT_TRUE(saveRed(file, "BMP"));
+  const QString found = findFile("art/Tile_24.bmp", dir.path());
+  ASSERT_FALSE(found.isEmpty());
+  EXPECT_EQ(QFileInfo(found).canonicalFilePath().toStdString(),
+            QFileInfo(file).canonicalFilePath().toStdString());
+  EXPECT_TRUE(findFile("art/Tile24.bmp", dir.path()).isEmpty());
+  EXPECT_TRUE(findFile("Tile_24.bmp", dir.path()).isEmpty());  // it lies a folder further down
+  InFolder here(dir.path());
+  EXPECT_EQ(middle(picture("ART/tile_24.bmp").toImage()), QColor(Qt::red));
 }
 
 TEST(OwnPictures, DisabledButtonsAreGreyButStillShowTheirPicture) {
@@ -157,6 +237,14 @@
     const QPoint hot = c->hotSpot();
     EXPECT_GT(qAlpha(im.pixel(hot)), 100) << name << ": the hot spot is off the drawing";
     EXPECT_LT(hot.y(), 4) << name << " points at its top";
+    const auto usual = drawnCursor(name);
+    ASSERT_TRUE(usual.has_value()) << name;
+    for (const std::string& other : spellings(name)) {
+      const auto same = drawnCursor(other);
+      ASSERT_TRUE(same.has_value()) << other;
+      EXPECT_EQ(same->hotSpot(), usual->hotSpot()) << other;
+      EXPECT_EQ(same->pixmap().toImage(), usual->pixmap().toImage()) << other;
+    }
   }
 }
 
